When a registry tree test fails, the message often does not say what went wrong. Several setup calls ignore their result, so a failed setup shows up later as a puzzling failure somewhere else. A wrong delete result or value appears without a readable form, a refused path with a line break splits the message, and some checks in the case-folding rows do not name their row. Failures should point to the step, path, value or row at fault, in readable form, so that a regression can be diagnosed from the test output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several say too little when they fail. The weakness has three forms: setup calls whose boolean result is dropped, comparisons of types that the test framework cannot print well, and messages that leave out the input or print it raw. All three matter only on failure, which is exactly when someone reads the output.

The dropped results are the worst of these. The leaf-key test calls `tree.createKey("A\\B")` and ignores what it returns, and the branch test does the same with `createKey("A\\B\\C")` and the `setValue` after it. If creation returned false, the leaf-key test would carry on and complain that `deleteKey("a")` does not give `HasSubkeys`. That points at deletion, although the fault is in creation. With `ASSERT_TRUE` around these calls, the test stops at the step that failed.

The folding loop also ignores a result, that of the `createKey` call with the `asked` spelling. The header says that `createKey` returns false for a malformed path, an overlong name or excessive depth, so an existing key is no reason for refusal, and true is the right expectation in the matching and the non-matching rows alike. I use `EXPECT_TRUE` here instead of `ASSERT_TRUE`, because the check of the first spelling is still worth running after a failure, and so are the remaining rows.

The second form concerns `DeleteResult` and `RegistryValue`. The first is a scoped enum and the second a plain struct, and the header declares no stream operator for either. The framework therefore probably falls back to dumping the bytes of the object. For a `RegistryValue` that dump is mostly the internals of a vector, so it says nothing about the registry data itself.

I considered giving both types a `PrintTo` function, which the framework looks up by argument type. That function would have to live in `host` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary compares the same types without that function, the two would instantiate the framework's printer differently, which breaks the one-definition rule. Small helpers that return `::testing::AssertionResult` stay private to this file and avoid the problem.

`deleteKeyGives` calls `deleteKey` once, compares the result with the expected one, and on a mismatch names the path and both results. Suppose `deleteKey("a")` wrongly gives `NotFound` while A still has its subkey. Today the output shows the two enum values, probably as raw bytes. With the helper it reads `deleteKey("a") gives NotFound, expected HasSubkeys`. The comparison is still between enum values, so the check is exactly as strict as before; the names are used only for the message.

`hasValue` does the same for values and separates two failures that look alike today. If `value` returns nothing, the message says that there is no such value under that key. If a value is there but differs, the message gives type and data for both. Take the check that `path` holds `regString("b")` after the second `setValue`. If the data were still that of `regString("a")`, the present output would leave the reader to decode two objects, whereas the new message shows type 1 on both sides and bytes 97 and 0 against 98 and 0. In the branch test the helper takes `*branch` with the empty key path, so it reads the root of the copy just as the present check does.

The third form shows in the refusal loop, which streams `path` directly. For `"a\nb"` the message is an `a`, a line break and then a `b`, which is easy to misread as two lines of output. A `quoted` helper passes the text through `::testing::PrintToString` as a `std::string`, so the same path appears on one line as `"a\nb"`, with quotes and an escape. The conversion to `std::string` is only for a uniform parameter type, because `PrintToString` prints a bare `const char*` as quoted text too.

In the same test, the check that nothing was left behind runs once after all four paths. If it failed, it would report a count of 1 without saying which path created the key. Running it inside the loop ties it to the path just refused, and streaming `subkeyNames("")` shows what was left. The tree is shared between the four paths, so a leftover key would make later iterations fail too, but the first failure names the culprit. The expectation holds today: no call between the paths deletes anything, so a count of 0 at the end means a count of 0 after each of them.

In the folding loop one check streams both spellings, the next streams only `asked`, and the one on `subkeyNames` streams neither. A `SCOPED_TRACE` at the top of the loop body gives the same context to every check in the row, including any assertion on the setup. The separate streams then become redundant. The trace uses `quoted`, so the non-ASCII names appear as escaped bytes, the form in which the test data spells them, and the row can be found even on a terminal that does not show UTF-8. Recent versions of the framework probably print the readable text as well.

Some checks can stay as they are. An `EXPECT_FALSE` on `keyExists("A\\B")` already shows the whole expression, with the literal path in it, so extra text would only repeat that. The final count in the leaf-key test is different, because a bare number does not tell which key survived, so it also streams the remaining names.

No new test case is needed, since what the tree must do is the same and only the new expectations on the setup calls, on `createKey` in the folding loop and on the root after each refused path add checks. What remains to be verified is that the suite still passes, and that each helper reports well when it fails, which a deliberately wrong expected value shows quickly. The helpers take the tree and plain strings and keep no state, so each test still starts from its own tree.

@@ -14,6 +14,43 @@
 namespace host {
 namespace {
 
+// A name or path for a failure message: in quotes, with line breaks and unprintable bytes escaped.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string described(const RegistryValue& value) {
+    return "type " + std::to_string(value.type) + ", data " + ::testing::PrintToString(value.data);
+}
+
+const char* resultName(RegistryTree::DeleteResult result) {
+    switch (result) {
+        case RegistryTree::DeleteResult::Deleted: return "Deleted";
+        case RegistryTree::DeleteResult::NotFound: return "NotFound";
+        case RegistryTree::DeleteResult::HasSubkeys: return "HasSubkeys";
+    }
+    return "an unknown result";
+}
+
+// Calls deleteKey once; a failure names the path and both results.
+::testing::AssertionResult deleteKeyGives(RegistryTree& tree, const std::string& path,
+                                          RegistryTree::DeleteResult expected) {
+    const auto result = tree.deleteKey(path);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleteKey(" << quoted(path) << ") gives " << resultName(result)
+                                         << ", expected " << resultName(expected);
+}
+
+// Whether the key holds this very value; a failure tells a missing value from a different one.
+::testing::AssertionResult hasValue(const RegistryTree& tree, const std::string& keyPath,
+                                    const std::string& name, const RegistryValue& expected) {
+    const auto found = tree.value(keyPath, name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (!found) {
+        return ::testing::AssertionFailure() << "no value " << quoted(name) << " under key " << quoted(keyPath);
+    }
+    return ::testing::AssertionFailure() << "value " << quoted(name) << " under key " << quoted(keyPath) << " has "
+                                         << described(*found) << ", expected " << described(expected);
+}
+
 TEST(RegistryTree, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
     RegistryTree tree;
     ASSERT_TRUE(tree.createKey("Software\\Harnolt"));
@@ -27,7 +64,7 @@
     // PATH finds the entry made for Path, so the data changes and the name does not.
     ASSERT_TRUE(tree.setValue("software\\harnolt", "PATH", regString("b")));
     EXPECT_EQ(tree.valueNames("Software\\Harnolt"), std::vector<std::string>{"Path"});
-    EXPECT_EQ(tree.value("SOFTWARE\\Harnolt", "path"), regString("b"));
+    EXPECT_TRUE(hasValue(tree, "SOFTWARE\\Harnolt", "path", regString("b")));
 }
 
 TEST(RegistryTree, NamesFoldCaseBeyondAscii) {
@@ -48,14 +85,16 @@
         {"\xC3\x89", "e", false},                             // É is not E
     };
     for (const auto& c : cases) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "written " << quoted(c.written) << ", asked " << quoted(c.asked));
         RegistryTree tree;
         ASSERT_TRUE(tree.createKey(std::string("Software\\") + c.written));
         ASSERT_TRUE(tree.setValue(std::string("Software\\") + c.written, c.written, regDword(1)));
         // Both spellings of Software fold alike, so the result depends on the second name alone.
-        EXPECT_EQ(tree.keyExists(std::string("software\\") + c.asked), c.same) << c.written << " " << c.asked;
-        EXPECT_EQ(tree.value(std::string("Software\\") + c.written, c.asked).has_value(), c.same) << c.asked;
+        EXPECT_EQ(tree.keyExists(std::string("software\\") + c.asked), c.same);
+        EXPECT_EQ(tree.value(std::string("Software\\") + c.written, c.asked).has_value(), c.same);
         // The first spelling stays.
-        tree.createKey(std::string("Software\\") + c.asked);
+        EXPECT_TRUE(tree.createKey(std::string("Software\\") + c.asked));
         // In the rows that do not match, the call above has made a second key, so the list would
         // hold two names.
         if (c.same) {
@@ -68,9 +107,12 @@
     RegistryTree tree;
     // The first three paths each hold an empty name, in the middle, in front and at the end; the
     // fourth has a line break.
-    for (const char* path : {"a\\\\b", "\\a", "a\\", "a\nb"}) EXPECT_FALSE(tree.createKey(path)) << path;
-    // Nor has a\\b left an a behind: a path is checked whole before any key is made.
-    EXPECT_EQ(tree.subkeyCount(""), 0u);
+    for (const char* path : {"a\\\\b", "\\a", "a\\", "a\nb"}) {
+        EXPECT_FALSE(tree.createKey(path)) << quoted(path);
+        // Nor has a\\b left an a behind: a path is checked whole before any key is made.
+        EXPECT_EQ(tree.subkeyCount(""), 0u)
+            << "after " << quoted(path) << " the root holds " << ::testing::PrintToString(tree.subkeyNames(""));
+    }
     EXPECT_FALSE(tree.setValue("missing", "x", regDword(1)));
     EXPECT_FALSE(tree.value("missing", "x"));
     EXPECT_FALSE(tree.deleteValue("", "x"));
@@ -78,27 +120,27 @@
 
 TEST(RegistryTree, DeletesOnlyLeafKeys) {
     RegistryTree tree;
-    tree.createKey("A\\B");
-    EXPECT_EQ(tree.deleteKey("a"), RegistryTree::DeleteResult::HasSubkeys);
-    EXPECT_EQ(tree.deleteKey("A\\C"), RegistryTree::DeleteResult::NotFound);
-    EXPECT_EQ(tree.deleteKey(""), RegistryTree::DeleteResult::NotFound);
-    EXPECT_EQ(tree.deleteKey("a\\b"), RegistryTree::DeleteResult::Deleted);
+    ASSERT_TRUE(tree.createKey("A\\B"));
+    EXPECT_TRUE(deleteKeyGives(tree, "a", RegistryTree::DeleteResult::HasSubkeys));
+    EXPECT_TRUE(deleteKeyGives(tree, "A\\C", RegistryTree::DeleteResult::NotFound));
+    EXPECT_TRUE(deleteKeyGives(tree, "", RegistryTree::DeleteResult::NotFound));
+    EXPECT_TRUE(deleteKeyGives(tree, "a\\b", RegistryTree::DeleteResult::Deleted));
     EXPECT_FALSE(tree.keyExists("A\\B"));
     // A can go now that its only subkey has.
-    EXPECT_EQ(tree.deleteKey("A"), RegistryTree::DeleteResult::Deleted);
-    EXPECT_EQ(tree.subkeyCount(""), 0u);
+    EXPECT_TRUE(deleteKeyGives(tree, "A", RegistryTree::DeleteResult::Deleted));
+    EXPECT_EQ(tree.subkeyCount(""), 0u) << "the root holds " << ::testing::PrintToString(tree.subkeyNames(""));
 }
 
 TEST(RegistryTree, BranchesGoAndCopyWhole) {
     RegistryTree tree;
-    tree.createKey("A\\B\\C");
-    tree.setValue("A\\B", "v", regDword(3));
+    ASSERT_TRUE(tree.createKey("A\\B\\C"));
+    ASSERT_TRUE(tree.setValue("A\\B", "v", regDword(3)));
     auto branch = tree.branch("a\\b");
     ASSERT_TRUE(branch);
     // B is the root of the copy, so its subkey C is reached without a prefix and its value under
     // the empty path.
     EXPECT_TRUE(branch->keyExists("C"));
-    EXPECT_EQ(branch->value("", "v"), regDword(3));
+    EXPECT_TRUE(hasValue(*branch, "", "v", regDword(3)));
     EXPECT_FALSE(tree.branch("A\\X"));
 
     EXPECT_FALSE(tree.deleteBranch(""));
